The heap buffer tests barely cover typed element counts that are out of range. They should also pin that a plain resize with a too-large count keeps the contents, and that a negative count empties the buffer and reports failure, even when its byte count wraps to a valid size.

The typed checks on out-of-range counts begin with t.ResizeOK(0x40000001), which must return nullptr because the byte count would wrap to 4 in 32 bits. That assertion looks only at the return value. Nothing right after it confirms that t still has one element with value 7, and plain Resize is not tried with this count there. Negative counts have no typed case at this point either, although WDL_TypedBuf promises that Resize empties the buffer and ResizeOK reports failure for them.

The negative side deserves its own case because it can wrap as well. With int32_t elements, -0x3FFFFFFF times 4 is -4294967292, which becomes 4 when cut to 32 bits. If the typed layer ever lost its mapping of negative byte counts to -1, ResizeOK would see a request for 4 bytes and report success with one element. A count of -1 alone would not reveal this, since its byte count is simply -4, so I want both values in one loop.

For the large count, I put the checks next to the existing refusal, where t already holds 7. t.Resize(0x40000001) should return t.Get(), the size should stay 1 and the element should still be 7. I assert the size before reading the element, because Get() returns null for an empty buffer.

For each negative count, a fresh buffer gets one element, and then ResizeOK(n, false) must return nullptr and leave size 0. With resizedown false the block should be kept, so I compare GetAllocatedSize() with the value taken beforehand instead of fixing a number that belongs to the growth rules. Adding 9 then shows that the emptied buffer is still usable, and Resize(n) must return nullptr and empty it again. I leave the block size unchecked after that last call, because this case is about counts and not about the shrink policy. The program itself needs no change.

@@ -32,6 +32,10 @@
   t.Add(7);
   EXPECT_EQ(t.ResizeOK(0x40000001), nullptr);                  // byte count wraps to 4 in 32 bits
   EXPECT_EQ(WDL_HeapBuf().ResizeOK(INT32_MAX - 100), nullptr); // block past 32 bits
+  // Plain Resize refuses the count too, and returns the buffer it still holds.
+  EXPECT_EQ(t.Resize(0x40000001), t.Get());
+  ASSERT_EQ(t.GetSize(), 1);
+  EXPECT_EQ(t.Get()[0], 7);
   const WDL_HeapBufAllocator saved = g_wdl_heapbuf_allocator;
   g_wdl_heapbuf_allocator.realloc_fn = [](void*, size_t) -> void* { return nullptr; };
   g_wdl_heapbuf_allocator.malloc_fn = [](size_t) -> void* { return nullptr; };
@@ -47,6 +51,22 @@
   WDL_TypedBuf<std::array<int, 4>> a; // bigger than a pointer: copied by reference
   for (int i = 0; i < 4; ++i) a.Add({i, i, i, i});
   for (int i = 4; i < 2000; ++i) ASSERT_EQ((*a.Add(a.Get()[i - 4]))[2], i % 4);
+}
+
+TEST(HeapBuf, TypedNegativeCountEmptiesAndReportsFailure) {
+  // The byte count of the second one wraps to 4 in 32 bits.
+  for (const int32_t n : {-1, -0x3FFFFFFF}) {
+    WDL_TypedBuf<int32_t> t;
+    ASSERT_NE(t.Add(7), nullptr);
+    const int32_t block = t.GetAllocatedSize();
+    EXPECT_EQ(t.ResizeOK(n, false), nullptr) << n;
+    EXPECT_EQ(t.GetSize(), 0) << n;
+    EXPECT_EQ(t.GetAllocatedSize(), block) << n; // emptied, but the block is kept
+    ASSERT_NE(t.Add(9), nullptr);
+    EXPECT_EQ(t.Get()[0], 9) << n;
+    EXPECT_EQ(t.Resize(n), nullptr) << n;
+    EXPECT_EQ(t.GetSize(), 0) << n;
+  }
 }
 
 TEST(HeapBuf, ShrinkThatCannotMoveReportsFailure) {
